The basket's queries repeat the same loop over the orders many times. Each function decides for itself whether an order without lines counts. `knownTotalPrice()` and `knownTotalProcessingFee()` check for unknown amounts in one pass and then leave the adding to sums that skip unknown amounts, so a correct total depends on two separate loops agreeing. Rewrite the order lookups, selections, sums and yes/no questions so that the rule about empty orders and the rule about unknown amounts are each written once. Results, the sequence of returned orders and the public interface must stay as they are.

The basket answers most of its questions by walking `m_orders`, and nearly every answer has its own hand-written loop. The loops come in four shapes: collect the orders that satisfy a condition, find the first such order, ask whether there is one at all, and add up an amount. The condition is what matters in each function, but it sits inside five or six lines of identical scaffolding.

The repetition matters because two rules of the basket are hidden in it. The first is that an order without lines takes no part in fees, totals, sending or coupons. Today this rule appears as `order->count() > 0` joined to another condition in `canOrderAll()`, `selectedOrders()` and `hasItemsOfTypes()`, and as `order->count() == 0` with a `continue` in `totalProcessingFee()`, `knownTotal()` and `applyCoupon()`. All of these agree at present, but nothing ties them together.

The second rule is that a sum has no value as soon as one needed part is unknown. `knownTotal()` implements it directly: it takes the optional of each order, gives up on the first empty one and adds the rest. `knownTotalPrice()` and `knownTotalProcessingFee()` do it differently. They first loop over the orders looking for an unknown amount, and then return `totalPrice()` or `totalProcessingFee()`, which walk the orders again.

That second form is the real weakness. `totalProcessingFee()` deliberately skips unknown fees, as its comment says, so it can be too low. `knownTotalProcessingFee()` is only right because its own check covers exactly the orders that the other function adds. If somebody changes which orders count in one of the two loops, the result is a total that claims to be known although a fee is missing from it. I want the check and the addition to happen on the same value.

An example shows the present behaviour. Suppose the print order holds lines and has a fee of 250, the poster order holds lines and has a fee of 300, and the card order is empty. `knownTotalProcessingFee()` asks `knownProcessingFee()` for the prints and the posters, finds both known, and calls `totalProcessingFee()`, which asks for both again and returns 550. With the single summing rule each of the two fees is asked once, and the result is still 550. The empty card order is asked for its fee in neither version.

If the fee of the poster order is -1 instead, `knownProcessingFee()` gives no value for it. The present check loop returns `std::nullopt` at the posters, and the new sum does the same at the same order. `totalProcessingFee()` returns 250 in both versions, because an unknown fee contributes 0 there through `value_or(0)`. The two functions therefore keep their different meanings, and only the known variant stops depending on the lenient one.

I put the shared pieces into the anonymous namespace of this file: a predicate `holdsLines()`, two searches named `ordersWhere()` and `firstOrderWhere()`, and two sums named `sumOver()` and `knownSumOver()`. Private member functions would also work, but they would need declarations in the class and would expose details that no other file needs. The helpers take the list as a parameter, so `unpricedSelectedOrders()` can pass the result of `selectedOrders()` instead of `m_orders`.

The standard algorithms are an obvious alternative. `std::copy_if` needs an output iterator and a result variable in every function, and `std::find_if` returns an iterator that has to be compared with the end before it can become a pointer or null. Neither of them covers the sum that stops at an unknown part. Small templates that return exactly what the basket functions return keep each body at its condition, and they avoid a second style next to the loops that remain.

I keep only one search for a single order. The yes/no questions such as `contains()`, `hasUnpricedItems()` and `canOrderAll()` compare the result of `firstOrderWhere()` with null or negate it. This stops at the first match, just as the present loops return early. For an empty basket `canOrderAll()` still answers true, because no order is found that holds lines and cannot be sent.

`orderForKeyAccount()` needs a little care, because it also maintains `m_lastFound`. The check of the remembered order stays in front, and the search only runs when that check fails. The remembered order is replaced only when the search finds something, so a request for an unknown key account leaves it in place, as it does today.

The integer types need a look as well. `sumOver()` adds in `qint64`, which is what `totalPrice()` returns anyway. `totalAmount()` keeps its limit of `INT_MAX` around the sum, and `count()` converts the sum back to `int`, which gives the same number for any basket whose line count fits. `knownSumOver()` stores each part as `std::optional<qint64>`, and the `std::optional<int>` from `knownProcessingFee()` converts to that implicitly without losing an empty value.

One detail of `knownTotalPrice()` does shift. Today it ends in `totalPrice()`, which also adds the orders without lines, whereas the new sum leaves them out. The price of an order is the sum over its lines, so an empty order contributes 0 and the total is the same. The public `totalPrice()` continues to add all orders and needs no condition, since a missing condition cannot distort it.

I do not force every loop into the new form. The bulk operations call something on each order for its effect, and a plain loop says that best. In `applyCoupon()` only the test for an empty order changes to `holdsLines()`, because the comparison of the discounts is specific to that function. The comment at the top of the file calls the lookups and sums plain loops, so it has to be corrected. `canOrderAll()` is used by the order display to decide whether prices are complete, so its answer in particular must not move.

A test should pin down the places where the two rules meet. A basket with two priced orders and an empty third one should give the full sum from all three known totals, and giving one filled order an unknown fee should leave `knownTotalProcessingFee()` and `knownTotal()` without a value while `totalProcessingFee()` still returns the remaining fee. An unknown amount in an empty order must change nothing. Beyond that, the collected orders should come back in key-account order, and an empty basket should report a known total of 0.

@@ -1,8 +1,9 @@
 /*
  * Creates one order per configured key account when the basket is first asked for, then routes
  * each new line to the order of its product's key account. The set of orders stays fixed for the
- * basket's lifetime, so the lookups, sums and bulk operations are plain loops over the same list
- * in key-account order. Fees and totals are computed on demand from the orders, the input source
+ * basket's lifetime. Lookups, selections and sums go through the few helpers below, which state
+ * once which orders count and when a sum is unknown; bulk operations are plain loops. All of them
+ * follow key-account order. Fees and totals are computed on demand from the orders, the input source
  * and the delivery type, and the variants returning an optional yield no value as soon as a needed
  * amount is unknown. Price changes in an order reach the screens through the basket's own
  * newPrices signal.
@@ -39,6 +40,65 @@
 constexpr int BasketPrintType = 1;
 constexpr int BasketPosterType = 32;
 
+// The one rule for which orders take part in fees, totals, sending and coupons: an order without
+// lines does not, whatever its fee or its selection says.
+bool holdsLines(const ETOrder *order)
+{
+    return order->count() > 0;
+}
+
+// The accepted orders, in the order of the given list.
+template <typename Predicate>
+QList<ETOrder *> ordersWhere(const QList<ETOrder *> &orders, Predicate accepts)
+{
+    QList<ETOrder *> found;
+    for (ETOrder *order : orders) {
+        if (accepts(order))
+            found.append(order);
+    }
+    return found;
+}
+
+// The first accepted order, null when there is none. Yes/no questions compare the result with null,
+// so they too stop at the first match.
+template <typename Predicate>
+ETOrder *firstOrderWhere(const QList<ETOrder *> &orders, Predicate accepts)
+{
+    for (ETOrder *order : orders) {
+        if (accepts(order))
+            return order;
+    }
+    return nullptr;
+}
+
+// Adds over all orders of the list, in 64 bits whatever type the amounts have.
+template <typename Amount>
+qint64 sumOver(const QList<ETOrder *> &orders, Amount amountOf)
+{
+    qint64 total = 0;
+    for (const ETOrder *order : orders)
+        total += amountOf(order);
+    return total;
+}
+
+// Adds over the orders that hold lines. partOf returns an optional, and the first order without a
+// value makes the whole sum unknown. The value that is checked is the value that is added, so a
+// known sum cannot lack a part.
+template <typename Part>
+std::optional<qint64> knownSumOver(const QList<ETOrder *> &orders, Part partOf)
+{
+    qint64 total = 0;
+    for (const ETOrder *order : orders) {
+        if (!holdsLines(order))
+            continue;
+        const std::optional<qint64> part = partOf(order);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+    }
+    return total;
+}
+
 } // namespace
 
 // The pointer is assigned only after the constructor has returned, so nothing the constructor runs
@@ -130,24 +190,21 @@
 {
     if (m_lastFound && m_lastFound->keyAccountId() == keyAccountId && m_orders.contains(m_lastFound))
         return m_lastFound;
-    for (ETOrder *order : m_orders) {
-        if (order->keyAccountId() == keyAccountId) {
-            m_lastFound = order;
-            return order;
-        }
-    }
-    return nullptr;
+    ETOrder *found = firstOrderWhere(m_orders, [keyAccountId](const ETOrder *order) {
+        return order->keyAccountId() == keyAccountId;
+    });
+    if (found)
+        m_lastFound = found;
+    return found;
 }
 
 // The quiet variant for callers to whom a missing order is a normal case; orderForProductType()
 // adds the warning. With several matching orders the first in key-account order wins.
 ETOrder *ETOrderGroup::findOrderForProductType(int typeBits) const
 {
-    for (ETOrder *order : m_orders) {
-        if (order->coversProductType(typeBits))
-            return order;
-    }
-    return nullptr;
+    return firstOrderWhere(m_orders, [typeBits](const ETOrder *order) {
+        return order->coversProductType(typeBits);
+    });
 }
 
 ETOrder *ETOrderGroup::orderForProductType(int typeBits) const
@@ -160,45 +217,31 @@
 
 QList<ETOrder *> ETOrderGroup::ordersForProductTypes(int typeMask) const
 {
-    QList<ETOrder *> found;
-    for (ETOrder *order : m_orders) {
-        if (order->coversProductType(typeMask))
-            found.append(order);
-    }
-    return found;
+    return ordersWhere(m_orders, [typeMask](const ETOrder *order) {
+        return order->coversProductType(typeMask);
+    });
 }
 
 QList<ETOrder *> ETOrderGroup::nonEmptyOrders() const
 {
-    QList<ETOrder *> found;
-    for (ETOrder *order : m_orders) {
-        if (order->count() > 0)
-            found.append(order);
-    }
-    return found;
+    return ordersWhere(m_orders, holdsLines);
 }
 
 QList<ETOrder *> ETOrderGroup::selectedOrders() const
 {
-    QList<ETOrder *> found;
-    for (ETOrder *order : m_orders) {
-        // A selected order without lines is left out here, while isOrderSelected() still answers
-        // true for it.
-        if (order->isSelected() && order->count() > 0)
-            found.append(order);
-    }
-    return found;
+    // A selected order without lines is left out here, while isOrderSelected() still answers true
+    // for it.
+    return ordersWhere(m_orders, [](const ETOrder *order) {
+        return order->isSelected() && holdsLines(order);
+    });
 }
 
 QList<ETOrder *> ETOrderGroup::ordersWithSession() const
 {
     const QList<int> withSession = ETKeyAccountManager::instance()->keyAccountsWithSession();
-    QList<ETOrder *> found;
-    for (ETOrder *order : m_orders) {
-        if (withSession.contains(order->keyAccountId()))
-            found.append(order);
-    }
-    return found;
+    return ordersWhere(m_orders, [&withSession](const ETOrder *order) {
+        return withSession.contains(order->keyAccountId());
+    });
 }
 
 void ETOrderGroup::setOrderSelected(int keyAccountId, bool selected)
@@ -230,28 +273,20 @@
 
 qint64 ETOrderGroup::totalPrice() const
 {
-    qint64 total = 0;
-    for (const ETOrder *order : m_orders)
-        total += order->totalPrice();
-    return total;
+    return sumOver(m_orders, [](const ETOrder *order) { return order->totalPrice(); });
 }
 
 int ETOrderGroup::totalAmount() const
 {
     // Added up in 64 bits and capped at INT_MAX, so that several very large orders cannot overflow
     // the int result.
-    qint64 total = 0;
-    for (const ETOrder *order : m_orders)
-        total += order->totalAmount();
+    const qint64 total = sumOver(m_orders, [](const ETOrder *order) { return order->totalAmount(); });
     return int(qMin<qint64>(total, INT_MAX));
 }
 
 int ETOrderGroup::count() const
 {
-    int total = 0;
-    for (const ETOrder *order : m_orders)
-        total += order->count();
-    return total;
+    return int(sumOver(m_orders, [](const ETOrder *order) { return order->count(); }));
 }
 
 bool ETOrderGroup::isEmpty() const
@@ -261,11 +296,9 @@
 
 bool ETOrderGroup::contains(int itemId) const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->containsId(itemId))
-            return true;
-    }
-    return false;
+    return firstOrderWhere(m_orders, [itemId](const ETOrder *order) {
+        return order->containsId(itemId);
+    }) != nullptr;
 }
 
 int ETOrderGroup::findIndex(ETOrderItem *item) const
@@ -326,14 +359,9 @@
 // no value in that case.
 qint64 ETOrderGroup::totalProcessingFee() const
 {
-    qint64 total = 0;
-    for (const ETOrder *order : m_orders) {
-        if (order->count() == 0)
-            continue;
-        if (const std::optional<int> fee = knownProcessingFee(order))
-            total += *fee;
-    }
-    return total;
+    return sumOver(m_orders, [this](const ETOrder *order) {
+        return holdsLines(order) ? knownProcessingFee(order).value_or(0) : 0;
+    });
 }
 
 bool ETOrderGroup::canOrder(const ETOrder *order) const
@@ -344,11 +372,9 @@
 // Empty orders do not block sending, so an empty basket answers true.
 bool ETOrderGroup::canOrderAll() const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->count() > 0 && !canOrder(order))
-            return false;
-    }
-    return true;
+    return firstOrderWhere(m_orders, [this](const ETOrder *order) {
+        return holdsLines(order) && !canOrder(order);
+    }) == nullptr;
 }
 
 std::optional<qint64> ETOrderGroup::orderTotal(const ETOrder *order) const
@@ -365,20 +391,18 @@
 
 std::optional<qint64> ETOrderGroup::knownTotalPrice() const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->count() > 0 && order->hasUnknownPrices())
+    return knownSumOver(m_orders, [](const ETOrder *order) -> std::optional<qint64> {
+        // ETOrder::totalPrice() leaves out lines without a price, so it has to be asked first
+        // whether there are any.
+        if (order->hasUnknownPrices())
             return std::nullopt;
-    }
-    return totalPrice();
+        return order->totalPrice();
+    });
 }
 
 std::optional<qint64> ETOrderGroup::knownTotalProcessingFee() const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->count() > 0 && !knownProcessingFee(order))
-            return std::nullopt;
-    }
-    return totalProcessingFee();
+    return knownSumOver(m_orders, [this](const ETOrder *order) { return knownProcessingFee(order); });
 }
 
 // Adds the order totals after each coupon was limited to its own order, so a coupon's unused
@@ -386,26 +410,12 @@
 // over the basket.
 std::optional<qint64> ETOrderGroup::knownTotal() const
 {
-    qint64 total = 0;
-    for (const ETOrder *order : m_orders) {
-        if (order->count() == 0)
-            continue;
-        const std::optional<qint64> part = orderTotal(order);
-        if (!part)
-            return std::nullopt;
-        total += *part;
-    }
-    return total;
+    return knownSumOver(m_orders, [this](const ETOrder *order) { return orderTotal(order); });
 }
 
 QList<ETOrder *> ETOrderGroup::unpricedSelectedOrders() const
 {
-    QList<ETOrder *> found;
-    for (ETOrder *order : selectedOrders()) {
-        if (!canOrder(order))
-            found.append(order);
-    }
-    return found;
+    return ordersWhere(selectedOrders(), [this](const ETOrder *order) { return !canOrder(order); });
 }
 
 void ETOrderGroup::setInputSource(int inputSource)
@@ -467,7 +477,7 @@
     ETOrder *best = nullptr;
     int bestValue = 0;
     for (ETOrder *order : std::as_const(m_orders)) {
-        if (order->count() == 0)
+        if (!holdsLines(order))
             continue;
         const int value = coupon.discountFor(order, true);
         // Discounts are negative, so the smallest value is the largest discount: of -300 and -500
@@ -501,36 +511,30 @@
 
 bool ETOrderGroup::hasUnpricedItems() const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->hasUnpricedItems())
-            return true;
-    }
-    return false;
+    return firstOrderWhere(m_orders, [](const ETOrder *order) {
+        return order->hasUnpricedItems();
+    }) != nullptr;
 }
 
 bool ETOrderGroup::hasBudgetPrints() const
 {
     const ETOrder *order = findOrderForProductType(BasketBudgetPrintType);
-    return order && order->count() > 0;
+    return order && holdsLines(order);
 }
 
 bool ETOrderGroup::hasOrderItems() const
 {
-    for (const ETOrder *order : m_orders) {
-        // Comparing with != is enough because productTypes() is a single bit, not a mask.
-        if (order->productTypes() != BasketBudgetPrintType && order->count() > 0)
-            return true;
-    }
-    return false;
+    // Comparing with != is enough because productTypes() is a single bit, not a mask.
+    return firstOrderWhere(m_orders, [](const ETOrder *order) {
+        return order->productTypes() != BasketBudgetPrintType && holdsLines(order);
+    }) != nullptr;
 }
 
 bool ETOrderGroup::hasItemsOfTypes(int typeMask) const
 {
-    for (const ETOrder *order : m_orders) {
-        if (order->coversProductType(typeMask) && order->count() > 0)
-            return true;
-    }
-    return false;
+    return firstOrderWhere(m_orders, [typeMask](const ETOrder *order) {
+        return order->coversProductType(typeMask) && holdsLines(order);
+    }) != nullptr;
 }
 
 bool ETOrderGroup::hasSelectedOrders() const
